A recognizer accepts an audio request made by a different SpeechPort, although that request's audio is locked and signalled through the other port's worker. Such a request should get no task, like other requests the recognizer cannot serve, so recognition never runs on audio it cannot safely read.

recognitionTask decides whether it can serve a request with a dynamic_cast to AudioBufferRequest and nothing more. That proves the request carries a RequestState, but not that the state belongs to this recognizer's worker. Each AudioBufferRequest keeps its own worker_, and it wakes that worker through worker_->changed. RequestState is documented as guarded by the worker's mutex, and each SpeechPort has a worker of its own, so the type alone says too little.

Take two ports, A and B. A request from A passed to a recognizer from B survives the cast, its state goes into a TaskState, and B's recognizer returns a task. B's worker then reads the chunks under B's mutex while the audio side writes them under A's, which is a data race. The wake-up goes to A's condition variable, so B's worker probably sleeps on and the handler may never hear about the audio. With the new check, the same call compares A's worker with B's, finds them different and returns nullptr. A request from B given to B's recognizer compares equal and gets its task as it does now.

I want the request itself to answer this, because it already holds the worker it was made with. Replacing state() with stateFor(worker) means the state cannot be fetched without naming the worker that will read it. Moving the request over to the other worker would be worse: the audio thread may already be appending under the first mutex, so the switch would need a lock of its own. Returning nullptr matches what recognitionTask does for a request of an unknown type, so callers meet no new kind of result, and the handler is not called in either case.

A test should make two SpeechPort objects, pass one port's request to the other's recognizer and expect a null task. It should also check that a request and a recognizer from the same port still give a task. Neither check needs any audio.

@@ -62,7 +62,12 @@
         worker_->changed.notify_one();
     }
 
-    const std::shared_ptr<RequestState>& state() const { return state_; }
+    // The state as the given worker may use it: null unless the request was made with that worker.
+    // Its audio is guarded by that worker's mutex and announced on its condition variable, so
+    // another worker would read it under the wrong lock and miss the wake-ups.
+    std::shared_ptr<RequestState> stateFor(const std::shared_ptr<RecognizerWorker>& worker) const {
+        return worker == worker_ ? state_ : nullptr;
+    }
 
 private:
     std::shared_ptr<RecognizerWorker> worker_;
@@ -107,12 +112,14 @@
 
     std::shared_ptr<SpeechRecognitionTask> recognitionTask(std::shared_ptr<SpeechAudioBufferRecognitionRequest> request,
                                                            SpeechRecognitionResultHandler handler) override {
-        // Only requests from makeAudioBufferRecognitionRequest carry a RequestState; any other
-        // request gets no task.
+        // Only requests from makeAudioBufferRecognitionRequest carry a RequestState, and only those
+        // of the same SpeechPort share this recognizer's worker; any other request gets no task.
         auto* audioRequest = dynamic_cast<AudioBufferRequest*>(request.get());
         if (!audioRequest) return nullptr;
+        auto requestState = audioRequest->stateFor(worker_);
+        if (!requestState) return nullptr;
         auto state = std::make_shared<TaskState>();
-        state->request = audioRequest->state();
+        state->request = std::move(requestState);
         state->handler = std::move(handler);
         {
             std::lock_guard lock(mutex_);
